In the documents list, an operator who picks a date column or a client in the filter panel cannot take that choice back while the form stays open. "Campo Data" offers just its three columns, and the client box is read-only and changes to another client through the look-up. Going back to the wider list therefore means closing the form and opening it again. Please give the panel a button that returns the kind, the date column, both dates and the client to what they are when the form opens, and reads the list again once.

FormCreate puts the panel into a neutral state: cbTipo and cbCampoData get SetItemIndex(-1), both date edits get today's date, edtNomeCliente shows "0" and sIdCliente is cleared. That state is written only there, in statements mixed with the ones that fill the combos. The operator can leave it with one click but has no complete way back.

The gap differs between the filters. The kind is mild, because its list is built with a "Todos" entry, and the comment beside SetItemIndex(-1) says that the first entry leaves the kind unrestricted. The date column is worse: SetItems gives it "Cadastro", "Expurgo" and "Expurado Em", none of them neutral, and TComboBoxEx2 gives the former selection back when its list closes without a choice. Index -1 is therefore out of the operator's reach once a column is chosen. The client is in the same position, because the look-up returns either a chosen row or no row, and no row keeps the present client.

I considered adding a neutral entry to cbCampoData. That would shift the indexes of the three items, which Condicoes probably matches to column names by position, and it would do nothing for the client. Treating a cancelled look-up as "no client" is also wrong, since someone who opens the look-up by mistake would lose the filter. A single "Limpar" button after btnCliente covers the whole panel and leaves the existing controls with the meaning they have now.

The neutral values should stand in one place, otherwise the button and the opening of the form can drift apart. I move them from FormCreate into a file-local function, FiltrosPadrao, which takes the list by reference. The controls and sIdCliente are public members of TlstDocumentos, so the function needs no declaration in the class. FormCreate still calls SetFonte and SetItems first and then FiltrosPadrao, so the combos have their items before the selection is removed. The button needs no member either: it is a local in the constructor, owned by the panel, with the object name btnLimpar, so that Botao can find it.

The click handler calls FiltrosPadrao and then Filtrar. The setters of TComboBoxEx2 and TDateEditEx are silent unless ActiveChangeIndex or ActiveChangeValue is on, and both are off by default. Resetting four controls therefore does not start four runs of cbTipoChange, and the list is read once, after the last value is in place. This order matters, because a run halfway through would query with a mix of old and new filters.

Take a panel with cbCampoData at index 1, "Expurgo", both dates on 10/01/2024 and sIdCliente "12". Today the operator can move to another column or another client, but the index never returns to -1 and the id never becomes empty while the form is open. With the button, one click gives index -1, both dates on the current day, "0" in the name box and an empty id, so neither the date nor the client narrows the list. If only the kind is set, say at index 2, the click takes cbTipo to -1, which has the same effect on the query as choosing "Todos".

Some edge cases deserve a thought. A date edit left with a half-typed date is repaired as well, because SetDate shows the new date and clears the invalid mark. A click on a panel that is already neutral just reads the list again. The button does not touch the master link, so while the client dataset is open the list still holds only that client's documents. If a document is being typed, Filtrar probably refuses to reopen the dataset, as it would for any other filter change, and FFiltro probably puts the panel back; that still has to be checked.

A test should set a kind, a date column, two past dates and a client id, click btnLimpar, and expect both indexes at -1, both dates on the current day, sIdCliente empty and Condicoes() empty. It should also check that a freshly created form has the same panel values as before, since FormCreate now gets them through FiltrosPadrao.

@@ -25,6 +25,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The panel as the form opens with it, narrowing nothing. The setters fire no change event, so
+// whoever calls this on an open list runs Filtrar once afterwards.
+static void FiltrosPadrao(TlstDocumentos &aLista)
+{
+    // Condicoes asks for an index above 0, so both no selection and the first entry leave the kind
+    // unrestricted.
+    aLista.cbTipo->SetItemIndex(-1);
+    // While no date column is chosen, the two dates set below do not narrow the list.
+    aLista.cbCampoData->SetItemIndex(-1);
+    aLista.dtpInicio->SetDate(QDate::currentDate());
+    aLista.dtpFim->SetDate(QDate::currentDate());
+    aLista.edtNomeCliente->setText(QStringLiteral("0"));
+    // The filter reads this id and not the name box, so the "0" shown there has no effect on the
+    // query.
+    aLista.sIdCliente.clear();
+}
 
 TlstDocumentos::TlstDocumentos(QWidget *parent) : TlstBase(parent)
 {
@@ -58,6 +75,12 @@
     rotulo(QStringLiteral("Cliente"));
     filtros->addWidget(edtNomeCliente, 1);
     filtros->addWidget(btnCliente);
+    // The date column has no neutral entry and the look-up only changes the client, so this button
+    // is the way back to the unfiltered list.
+    auto *btnLimpar = new QPushButton(QStringLiteral("Limpar"), painel);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setToolTip(QStringLiteral("Limpar os filtros"));
+    filtros->addWidget(btnLimpar);
     // The cast is unchecked, so the base form's layout must be a QVBoxLayout. Index 0 puts the
     // panel above what the base class has already placed.
     static_cast<QVBoxLayout *>(layout())->insertWidget(0, painel);
@@ -72,6 +95,10 @@
     for (TDateEditEx *d : {dtpInicio, dtpFim})
         connect(d, &TDateEditEx::Change, this, [this] { Proteger([this] { cbTipoChange(); }); });
     SetClique(btnCliente, [this](QObject *) { btnClienteClick(); });
+    SetClique(btnLimpar, [this](QObject *) {
+        FiltrosPadrao(*this);
+        Filtrar();
+    });
     SetClique(BtnLocalizar, [this](QObject *) { BtnLocalizarClick(); });
     SetClique(btnEtiqueta, [this](QObject *) { btnEtiquetaClick(); });
     ListaAuxiliar = ListaAuxiliarPadrao(this);
@@ -109,18 +136,9 @@
         return MontaListaCombo(*DM1->FDConnection, QStringLiteral("SELECT * FROM documentos_tipo"),
                                QStringLiteral("idDocumentoTipo"), QStringLiteral("descricao"), QStringLiteral("Todos"));
     });
-    // Condicoes asks for an index above 0, so both no selection and the first entry leave the kind
-    // unrestricted.
-    cbTipo->SetItemIndex(-1);
     cbCampoData->SetItems({QStringLiteral("Cadastro"), QStringLiteral("Expurgo"), QStringLiteral("Expurado Em")});
-    // While no date column is chosen, the two dates set below do not narrow the list.
-    cbCampoData->SetItemIndex(-1);
-    dtpInicio->SetDate(QDate::currentDate());
-    dtpFim->SetDate(QDate::currentDate());
-    edtNomeCliente->setText(QStringLiteral("0"));
-    // The filter reads this id and not the name box, so the "0" shown there has no effect on the
-    // query.
-    sIdCliente.clear();
+    // After the items, since filling a combo may select one of them.
+    FiltrosPadrao(*this);
 }
 
 void TlstDocumentos::FormShow()
